When `ReadAllTries::gather` cannot tell how two tries go together, it answers `Fit::Unfit` at that point, even if an item that both tries hold has a different value elsewhere. The device has then changed between the tries, but the caller learns only that they do not fit, and what was gathered is already out of date. In such a case we want `Fit::Changed`, with `changed()` naming the item as the earlier tries held it and as the new try holds it. Tries that do not fit and show no such difference should still be `Unfit`, and a different clock value alone should not count as a change.

`gather` walks the gathered items and the new try side by side and stops at the first obstacle it meets. It answers `Unfit` in three situations: `repeatsAgree` fails before the walk starts, two items that only one side holds cannot be ordered, or the two tries hold items in another order. `Changed` comes only from the walk itself, when it stands on a row or line of one number with two values, or on a shared key with two values. The answer therefore depends on which obstacle comes first, and a changed value behind an ordering problem is never looked at.

That matters because the two answers mean different things. `Unfit` says that the order is uncertain but the gathered items may still be good, whereas `Changed` says that they belong to another moment. The read-all session switches on the result, so it probably treats the two differently. If a stale collection is kept after an `Unfit`, later tries are laid against values that the device no longer has.

Take gathered items P with value 5 and Q with value 7, and a new try with R of value 1 and Q of value 8, where the three ids are different and none is a table row or the clock. At the first place P is held by one side only and R by the other. `before` gives nothing for them, so the present code returns `Unfit` and never reaches Q. With the new code the same stop leads to a search over both tries, which finds Q, and the result is `Changed` with 7 as `before` and 8 as `now`.

Numbered lines show the same thing. Suppose the gathered items hold the lines 1:a and 2:b of one id that is not a table row, and the new try has lost line 1 and holds 2:c. The walk compares 1:a with 2:c, sees different numbers and cannot order them, so today the answer is `Unfit`. The search goes on to 2:b, finds that 2:c has the same meter, id and number with another value, and the answer becomes `Changed`.

I considered searching for a change before the walk and dropping the checks inside it. That would be shorter, but it could alter which item `changed()` names, or turn a result that is `Laid` today into `Changed`. If I search only where the code is about to answer `Unfit`, every `Laid` and every `Changed` of today stays as it is, and the extra work is spent only on tries that are not laid anyway. The three `Unfit` returns go through one lambda, `unfit`, so they cannot drift apart. For that, `changedAt` has to be defined before the `repeatsAgree` check.

The search, `firstChange`, uses the keys that `keysOf` has already built. An item whose key both sides hold is compared by value, and an item that only one side holds is compared by number, through `sameNumberOtherValue`, with those that only the other side holds. Leaving shared items out of the number comparison is important, because a row that both tries hold unchanged must not be paired with some other row. The value comparison, including the exemption for `Clock`, moves into a small helper, `otherValue`, which the walk uses too, so both places follow one rule.

The result for a pair of items is the same rule as in the walk, only applied wherever the items stand. Two items known by their id alone therefore count as a change when their values differ, exactly as they do when the walk reaches them. `m_items` is still assigned only at the end of a successful walk, so a `Changed` found by the search leaves the gathered items as they were.

Tests should pin down both examples above, including the two values in `changed()` and the untouched `items()`. A third case should have a row that one try carries twice and the other once, together with a differing value elsewhere, and expect `Changed`. The counterparts matter as much: the first and third arrangements without a differing value must stay `Unfit`, the second without one must stay `Laid`, and tries that do not fit and in which only a `pid_RTC` value, carried once by each, differs must stay `Unfit` too.

@@ -37,6 +37,11 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether `a` and `b`, two items of one key, differ in value. The clock's value always may.
+bool otherValue(const Item& a, const Item& b) {
+    return a.value != b.value && b.ipid != Clock;
+}
+
 // Whether `a` and `b` are one row or line, by its number, with two values.
 bool sameNumberOtherValue(const Item& a, const Item& b) {
     const auto na = numberOf(a);
@@ -69,6 +74,31 @@
     return out;
 }
 
+// The first item of `a` that `b` holds with another value, wherever the two stand, and how `b`
+// holds it; nothing when there is none.
+std::optional<ReadAllTries::Change> firstChange(const QList<Item>& a, const QStringList& aKeys,
+                                                const QList<Item>& b, const QStringList& bKeys) {
+    const QSet<QString> inA(aKeys.cbegin(), aKeys.cend());
+    QHash<QString, Item> shared;
+    QList<Item> onlyB;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        if (inA.contains(bKeys[j]))
+            shared.insert(bKeys[j], b[j]);
+        else
+            onlyB.append(b[j]);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto same = shared.constFind(aKeys[i]);
+        if (same != shared.cend()) {
+            if (otherValue(a[i], *same)) return ReadAllTries::Change{a[i], *same};
+            continue;
+        }
+        for (const Item& item : onlyB)
+            if (sameNumberOtherValue(a[i], item)) return ReadAllTries::Change{a[i], item};
+    }
+    return std::nullopt;
+}
+
 // Whether every key one of `a` and `b` carries more than once, the other carries as often, or
 // lacks.
 bool repeatsAgree(const QHash<QString, int>& a, const QHash<QString, int>& b) {
@@ -87,13 +117,18 @@
         if (!item.repeat) fresh.append(item);
     const QSet<Id> byValue = knownByValue(m_items) | knownByValue(fresh);
     const Keys ka = keysOf(m_items, byValue), kb = keysOf(fresh, byValue);
-    if (!repeatsAgree(ka.times, kb.times)) return Fit::Unfit;
     const QStringList &a = ka.keys, &b = kb.keys;
     const QSet<QString> inA(a.cbegin(), a.cend()), inB(b.cbegin(), b.cend());
     const auto changedAt = [this](const Item& older, const Item& newer) {
         m_changed = {older, newer};
         return Fit::Changed;
     };
+    // Tries that do not fit may still show that the device changed between them.
+    const auto unfit = [&] {
+        const auto change = firstChange(m_items, a, fresh, b);
+        return change ? changedAt(change->before, change->now) : Fit::Unfit;
+    };
+    if (!repeatsAgree(ka.times, kb.times)) return unfit();
     QList<Item> merged;
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -102,20 +137,19 @@
         if (onlyA && onlyB) {
             if (sameNumberOtherValue(m_items[i], fresh[j])) return changedAt(m_items[i], fresh[j]);
             const auto aFirst = before(m_items[i], fresh[j]);
-            if (!aFirst) return Fit::Unfit;
+            if (!aFirst) return unfit();
             merged.append(*aFirst ? m_items[i++] : fresh[j++]);
         } else if (onlyA) {
             merged.append(m_items[i++]);
         } else if (onlyB) {
             merged.append(fresh[j++]);
         } else if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            if (m_items[i].value != fresh[j].value && fresh[j].ipid != Clock)
-                return changedAt(m_items[i], fresh[j]);
+            if (otherValue(m_items[i], fresh[j])) return changedAt(m_items[i], fresh[j]);
             merged.append(fresh[j]);  // the clock as it is now
             ++i;
             ++j;
         } else {
-            return Fit::Unfit;  // the two tries hold items in another order
+            return unfit();  // the two tries hold items in another order
         }
     }
     m_items = merged;
